The import tests leave several stated behaviours of ERZSCHED unchecked. Action "W" is only ever answered with "no", and no action letter other than "W" and "-" is tried. The test of a 3.0 file looks at its notes and one gain type, but not at its version, gain counts or unit codes. A file two day types short of the model is not covered, nor is picking the first or third gain type in CASTYPEASK. Please cover these cases, keep every present check, and separate the unrelated scenarios that now share a test, so that a failure points at one behaviour.

The present tests chain unrelated scenarios. RefusalsAndFailures goes from control type 0 to an unknown control type, then to a missing file, and finally to the question asked under action "W". These steps share one ImportedOperations store, so a failure says little about which behaviour broke. The same holds where the 3.0 file follows the 2.1 file, and where CASTYPEASK follows OPRDAYLIST.

The larger weakness is in what is checked. The 3.0 part compares the two notes texts, the control type and the gain type of the first gain. It does not look at m.version or at how many gains each day type received. An import that put the gain in the right place but set the wrong version or a wrong count would still pass.

The question under "W" is tested in one direction only. The input is "n", and the markers 7 and 99 show that nothing happened. If ERZSCHED also ignored a "y", this test would not notice. The header states that any action letter besides "W" and "-" imports nothing, and no test tries such a letter either.

I want several 3.0 files with different gains, and writing the full text each time would bury the part that matters. I therefore put the fixed text into a fixture helper, import_gains, which takes the "*type" lines and the schedule. It writes the file in the temporary folder and hands it to the existing import helper, so the check that the unit is closed still applies. New fixture files would be the alternative, but they would hide the numbers from the reader of the test.

Take the existing file with one gain line, "-1, 8, 18, 10.0, 0.0, 0.6, 0.4", followed by two day types with a count of 0. The present lines confirm that the gain type is -1 and that control type 4 survives. The new test keeps these checks and adds version kOperations30, the label "Occupt", the keyword "people" and an upper set point of 26 that has to survive, because the file has no air part to replace it.

The second file gives the three day types 3, 0 and 1 gains. An empty day type between two filled ones is the useful edge case, because an import that skipped it would move the last gain to day type 2. The test expects the counts 3, 0 and 1, and a gain of type 2 ending at hour 24 in day type 3.

The same file also pins the unit codes. Gain type 1 is positive and gives kGainWatts, -1 with the keyword "people" gives kGainAreaPerPerson, and -2 for lighting gives kGainPerArea. I also check the latent gain of 50 and the radiant fraction of 0.3, since neither value equals its neighbour on the line and a shifted field would show.

A second import in that test then uses the counts 0, 1 and 0. A count of zero is something the file states, so it has to replace the earlier 3 and 1. I do not assert anything about the old gain records beyond the new counts, because the header says that an import overwrites what it reads and leaves the rest as an earlier import left it.

For the retries, the present test uses a model with one day type more than office_v10.opr. I add a model of five day types, which needs the tries 4 and 3. The test checks that "trying 4...." comes before "trying 3....", that "trying 2" does not appear, and that day types 4 and 5 end without schedules. Its other expectations repeat what the present test already establishes for this fixture.

Control type 0 is said to keep the levels of an earlier import, but only lower is compared. I place different values in middle and upper as well, and compare all three ranges. The unknown control type and the missing file get tests of their own. The latter now also checks that the casual notes and the control type placed beforehand survive a file that cannot be opened.

In the test of the question, I keep the direct call with "n" and its status of 7 unchanged. A second part queues "y" and goes through the import helper with "W", where I expect status 0, version kOperations21 and kDynamicPeople as the first keyword. Because the version still holds the marker 99 at that point, only a real import can change it.

For other action letters I call ERZSCHED directly with "A" and "X" and check that the version marker and the notes stay. I deliberately do not assert the status there. The header says that "no" leaves it alone but makes no such statement for other letters, and a test should not invent a promise.

OPRDAYLIST only lists a file, so I place the marker 99 in ImportedOperations.version before it and check the marker after both calls. In the CASTYPEASK test I queue "a" and "c" before the present "b", expecting gain types 1 and 3. This order matters: the comment on the "cancel" answer says that the call before it left 2, and that stays true.

Finally, I ask for zone 2 after zone 1 has been given its gain types. The answer has to be 0 together with the message that the zone has none, which guards against reading the slots of the wrong zone. I clear the terminal output first, because the same message is already there from the first question about zone 1.

@@ -32,6 +32,16 @@
     ERZSCHED(BaseFileUnit.unit + 1, file, action, status);
     EXPECT_FALSE(unit_is_open(BaseFileUnit.unit + 1));
     return status;
+  }
+  // Writes and imports a file of the 3.0 form that holds casual gains alone. types are its "*type"
+  // lines; schedule has, for each day type, the number of its gains and then their lines.
+  int import_gains(const std::string& types, const std::string& schedule) {
+    const std::string file = tmp.file("v30.opr");
+    test::write_file(file,
+                     "*Operations 3.0\n*date Mon Jan  1 00:00:00 2024\n*air_schedules\n"
+                     "Air notes of the 3.0 file\n*casual\nGains of the 3.0 file\n" +
+                         types + "*end_type\n" + schedule);
+    return import(file);
   }
   // Read-only view of the global result; values placed before an import go through
   // ImportedOperations itself.
@@ -80,21 +90,55 @@
   EXPECT_FLOAT_EQ(CasualGainPeriods.period(1, 2).air_velocity, 0.1f);
   EXPECT_FLOAT_EQ(m.gain(1, 2).convective_fraction, 0.4f);
   EXPECT_FLOAT_EQ(m.gain(1, 4).sensible, 150.0f);
-
-  // The 3.0 form: its air notes, and its casual part straight after them.
-  test::write_file(tmp.file("v30.opr"),
-                   "*Operations 3.0\n*date Mon Jan  1 00:00:00 2024\n*air_schedules\n"
-                   "Air notes of the 3.0 file\n*casual\nGains of the 3.0 file\n"
-                   "*type Occupt people 1 0 0\n*end_type\n 1\n -1, 8, 18, 10.0, 0.0, 0.6, 0.4\n"
-                   " 0\n 0\n");
+}
+
+// The 3.0 form: its air notes, and its casual part straight after them.
+TEST_F(ScheduleImport, Version30WithGainsAlone) {
   ImportedOperations.control_type = 4;
+  ImportedOperations.upper_setpoint = 26.0f;
   // The file gives one gain for the first day type and none for the other two, which fits the
   // model's three day types.
-  EXPECT_EQ(import(tmp.file("v30.opr")), 0) << term.output();
+  EXPECT_EQ(import_gains("*type Occupt people 1 0 0\n",
+                         " 1\n -1, 8, 18, 10.0, 0.0, 0.6, 0.4\n 0\n 0\n"),
+            0)
+      << term.output();
+  EXPECT_EQ(m.version, kOperations30);
   EXPECT_EQ(m.air_notes, "Air notes of the 3.0 file");
   EXPECT_EQ(m.casual_notes, "Gains of the 3.0 file");
   EXPECT_EQ(m.control_type, 4);  // no air part read
+  EXPECT_FLOAT_EQ(m.upper_setpoint, 26.0f);
+  EXPECT_EQ(m.label[1], "Occupt");
+  EXPECT_EQ(m.keyword[1], "people");
   EXPECT_EQ(m.gain(1, 1).gain_type, -1);
+}
+
+// An empty day type between two with gains must not shift the gains of the last one.
+TEST_F(ScheduleImport, GainsStayWithTheirDayType) {
+  const std::string types = "*type Occupt people 1 0 0\n*type Lights lighting 2 0 0\n";
+  EXPECT_EQ(import_gains(types,
+                         " 3\n 1, 0, 8, 90.0, 50.0, 0.2, 0.8\n -1, 8, 18, 10.0, 0.0, 0.6, 0.4\n"
+                         " -2, 8, 18, 12.0, 0.0, 0.3, 0.7\n"
+                         " 0\n 1\n 2, 0, 24, 40.0, 0.0, 0.5, 0.5\n"),
+            0)
+      << term.output();
+  EXPECT_EQ(m.gain_count[1], 3);
+  EXPECT_EQ(m.gain_count[2], 0);
+  EXPECT_EQ(m.gain_count[3], 1);
+  EXPECT_EQ(m.gain(1, 1).unit_code, kGainWatts);
+  EXPECT_FLOAT_EQ(m.gain(1, 1).latent, 50.0f);
+  EXPECT_EQ(m.gain(1, 2).unit_code, kGainAreaPerPerson);
+  EXPECT_EQ(m.gain(1, 3).unit_code, kGainPerArea);
+  EXPECT_FLOAT_EQ(m.gain(1, 3).radiant_fraction, 0.3f);
+  EXPECT_EQ(m.gain(3, 1).gain_type, 2);
+  EXPECT_EQ(m.gain(3, 1).end, 24);
+
+  // The counts of a second file replace those of the first, a count of 0 as well.
+  EXPECT_EQ(import_gains(types, " 0\n 1\n 2, 9, 17, 60.0, 0.0, 0.5, 0.5\n 0\n"), 0)
+      << term.output();
+  EXPECT_EQ(m.gain_count[1], 0);
+  EXPECT_EQ(m.gain_count[2], 1);
+  EXPECT_EQ(m.gain_count[3], 0);
+  EXPECT_FLOAT_EQ(m.gain(2, 1).sensible, 60.0f);
 }
 
 // A file with one day type fewer: the first pass meets a gain line among
@@ -115,6 +159,23 @@
   EXPECT_EQ(m.gain_count[4], 0);
 }
 
+// Two day types fewer: the number tried goes down by one each time.
+TEST_F(ScheduleImport, TwoDayTypesFewerTakeTwoMoreTries) {
+  test::set_up_operations_model(5);
+  EXPECT_EQ(import(fixture("operations/office_v10.opr")), 0) << term.output();
+  const std::string out = term.output();
+  EXPECT_TRUE(has(out, "trying 4....")) << out;
+  EXPECT_TRUE(has(out, "trying 3....")) << out;
+  EXPECT_LT(out.find("trying 4...."), out.find("trying 3....")) << out;
+  EXPECT_FALSE(has(out, "trying 2")) << out;
+  EXPECT_EQ(m.air_count[3], 1);
+  EXPECT_EQ(m.gain_count[1], 2);
+  for (int d = 4; d <= 5; ++d) {
+    EXPECT_EQ(m.air_count[d], 0) << d;
+    EXPECT_EQ(m.gain_count[d], 0) << d;
+  }
+}
+
 // Tries stop at one day type: a file that fits none fails with status 1.
 TEST_F(ScheduleImport, RetriesStopAtOneDayType) {
   // A flow period has six numbers, and the seventh here spoils the line. It stands in the first
@@ -128,22 +189,36 @@
   EXPECT_TRUE(has(out, "ERZSCHED: conversion error in...")) << out;
 }
 
-TEST_F(ScheduleImport, RefusalsAndFailures) {
+TEST_F(ScheduleImport, ControlTypeZeroKeepsTheLevels) {
   // Control type 0 keeps the levels an earlier import left.
   ImportedOperations.lower = {1.0f, 2.0f, 1, 3.0f};
+  ImportedOperations.middle = {4.0f, 5.0f, 2, 6.0f};
+  ImportedOperations.upper = {7.0f, 8.0f, 1, 9.0f};
   EXPECT_EQ(import(fixture("operations/office_v10.opr")), 0) << term.output();
   EXPECT_EQ(m.lower, (AirFlowRange{1.0f, 2.0f, 1, 3.0f}));
-
+  EXPECT_EQ(m.middle, (AirFlowRange{4.0f, 5.0f, 2, 6.0f}));
+  EXPECT_EQ(m.upper, (AirFlowRange{7.0f, 8.0f, 1, 9.0f}));
+}
+
+TEST_F(ScheduleImport, UnknownControlTypeFails) {
   test::write_file("bad.opr", "notes\n  -7   0.0   0.0\n");
   EXPECT_EQ(import("bad.opr"), 1);
   EXPECT_TRUE(has(term.output(), " Scheduled infiltration control unknown in  -7   0.0   0.0"));
   // The description is changed although the import failed, so a status of 1 does not mean that
   // ImportedOperations is as it was.
   EXPECT_EQ(m.control_description, "unknown flow control");
-
+}
+
+TEST_F(ScheduleImport, MissingFileKeepsAnEarlierImport) {
+  ImportedOperations.casual_notes = "kept";
+  ImportedOperations.control_type = 4;
   EXPECT_EQ(import("none.opr"), 1);
   EXPECT_TRUE(has(term.output(), "Operations file none.opr could not be opened."));
-
+  EXPECT_EQ(m.casual_notes, "kept");
+  EXPECT_EQ(m.control_type, 4);
+}
+
+TEST_F(ScheduleImport, ActionWAsksFirst) {
   // Asked first: "no" imports nothing and leaves the status alone.
   term.set_input("n\n");
   // Like the status 7 below, 99 is a marker that an import would replace, so both show that
@@ -153,9 +228,28 @@
   ERZSCHED(BaseFileUnit.unit + 1, fixture("operations/office_v21.opr"), "W", status);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(m.version, 99);
-}
-
-TEST_F(ScheduleImport, DayTypeListAndGainTypeQuestion) {
+
+  // "yes" imports as "-" does, and the marker goes.
+  term.set_input("y\n");
+  EXPECT_EQ(import(fixture("operations/office_v21.opr"), "W"), 0) << term.output();
+  EXPECT_EQ(m.version, kOperations21);
+  EXPECT_EQ(m.keyword[1], kDynamicPeople);
+}
+
+TEST_F(ScheduleImport, OtherActionsImportNothing) {
+  ImportedOperations.version = 99;
+  ImportedOperations.casual_notes = "kept";
+  for (const char* action : {"A", "X"}) {
+    // The status is not compared: nothing is promised for it with these letters.
+    int status = 7;
+    ERZSCHED(BaseFileUnit.unit + 1, fixture("operations/office_v21.opr"), action, status);
+    EXPECT_EQ(m.version, 99) << action;
+    EXPECT_EQ(m.casual_notes, "kept") << action;
+  }
+}
+
+TEST_F(ScheduleImport, DayTypeListImportsNothing) {
+  ImportedOperations.version = 99;
   term.set_input("y\n3\n");
   int status = -1;
   OPRDAYLIST(BaseFileUnit.unit + 1, fixture("operations/office_oldest.opr"), status);
@@ -169,7 +263,10 @@
   // No new answers are queued: a file that cannot be opened has to fail without waiting for one.
   OPRDAYLIST(BaseFileUnit.unit + 1, "none.opr", status);
   EXPECT_EQ(status, 1);
-
+  EXPECT_EQ(m.version, 99);
+}
+
+TEST_F(ScheduleImport, GainTypeQuestion) {
   int gain_type = 2;
   // Zone 1 has no gain types yet, so the 2 passed in has to be replaced by 0.
   CASTYPEASK(1, gain_type, 0);
@@ -180,6 +277,12 @@
     ZoneCasualGainTypes.slot(1, k) = k;
     ZoneCasualGainTypes.label(1, k) = labels[k - 1];
   }
+  term.set_input("a\n");
+  CASTYPEASK(1, gain_type, 0);
+  EXPECT_EQ(gain_type, 1);
+  term.set_input("c\n");
+  CASTYPEASK(1, gain_type, 0);
+  EXPECT_EQ(gain_type, 3);
   term.set_input("b\n");
   CASTYPEASK(1, gain_type, 0);
   EXPECT_EQ(gain_type, 2);
@@ -187,6 +290,13 @@
   CASTYPEASK(1, gain_type, 0);
   // The call before left 2, so the 0 has to come from this answer.
   EXPECT_EQ(gain_type, 0);
+
+  // The gain types of zone 1 do not count for zone 2.
+  term.clear_output();
+  gain_type = 2;
+  CASTYPEASK(2, gain_type, 0);
+  EXPECT_EQ(gain_type, 0);
+  EXPECT_TRUE(has(term.output(), "No casual gain types defined for this zone."));
 }
 
 }  // namespace
